The preference tests run profile saves but throw away their answer, so a save that wrongly reported a lost token would go unnoticed. Two more promises of the profile save are unchecked: a profile saved with its keys in the caller's order keeps that order in the database, and saving another user's profile drops the previous user's token. Please cover the order promise, the token replacement both in the credential store and in the fallback file, and the answer of successful saves, including sign-out with a working credential store. A leftover token is worth catching here.

The profile saves give back a bool. The declaration of `saveUserProfileJson` says it is false when the credential store did not keep the token, so that the token serves this run only, or when the previous user's token was not removed. The tests wrap these calls in a bare `runTask(...)`, which returns that bool and drops it. A save that stored everything correctly and still answered false would pass, although a caller acting on the answer would then treat the token as lost.

The smallest remedy for that part is to put `EXPECT_TRUE` around saves whose outcome is already settled by the checks near them. I choose three: the save of user 42 with the nickname "Ann", the sign-out of the same user, and the save of user 7 when no credential store is available. The first two run against a fake that takes every write and delete, so true is the only answer that fits the contract.

The save of user 7 needs more thought. There the operating system's store is unavailable, but the token goes to the owner-only file, which survives a restart. The documented meaning of false is a token that serves this run only, and this one outlives the run, so the expected answer is true. I put a short comment there, because a reader could otherwise assume that falling back counts as a failure. The single expected warning in the log stays as it is.

The second gap is `saveOrderedUserProfileJson`. It exists because a `QVariantMap` sorts its keys, while some callers need the order they supplied. An implementation that passed the ordered profile through a `QVariantMap` on its way to the database would still return the right values from `getUserProfileJson`, so reading the profile back cannot reveal the mistake. The check has to look at the committed row itself.

For the input I use the keys userId, avatar, token, nickName, isLogined. Sorted, they would be avatar, isLogined, nickName, token, userId, so this order is neither the sorted one nor its reverse. For user 12 the row must then read, in compact form, {"userId":12,"avatar":"a.png","token":"","nickName":"Ann","isLogined":true}. If the keys were sorted, the row would begin with avatar and the comparison would fail. Token sits in the middle on purpose, so removing the field and appending an empty one at the end would be caught too.

I don't want to compare the raw row with a literal, because that would also fix the whitespace of the stored text, which nobody promises. Instead I parse the row as `nlohmann::ordered_json` and compare its `dump()` with the `dump()` of the expected object. Both sides write their keys in the order they hold them, so only order and values count. An empty row would make the parser throw, so the test asserts first that the row is present. The commit follows the test clock, so the test advances it by `LocalDatabase::kCommitDelayMs` before reading the row. As the file now names the JSON type directly, it should include that library's header itself.

The same test then reloads the store and checks that the token, the avatar and the signed-in state come back. Because the row holds an empty token, the value "tok-ordered-12" can only have been merged from the credential store. The test also checks that this is the one secret the fake holds.

The third gap is a change of user without a sign-out in between. Tokens are keyed by user id, so writing the token of user 22 doesn't overwrite that of user 21; the old entry has to be removed explicitly. With "tok-first" for user 21 and then "tok-second" for user 22, the fake must hold just "tok-second" after the second save. If the removal were missing, `secrets.values()` would hold both tokens and the comparison would fail. Both saves must answer true there, and the profile read back must belong to user 22.

The file needs its own case, because removal there is a separate path: the new token is written and the old one erased from the same JSON file. The test first asserts that "tok-first" really is in the file, since otherwise its later absence would prove little. After the second save the file must contain "tok-second" and not "tok-first", and a reload must give "tok-second". I leave the answer of that second save unchecked: whether a removal counts as complete while the operating system's store is unavailable is not clear from the declaration, and I prefer not to fix that by accident.

I also considered a case where the save answers false. That would need both the store and the file to refuse the token, probably by taking away the folder's write permission, which also affects the database. It deserves its own setup, so I keep this work to successful saves. Everything here uses the existing fake and helpers, and no production code has to change.

@@ -16,6 +16,8 @@
 #include "tests/support/task_runner.h"
 
 #include <QFile>
+
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <stdexcept>
@@ -221,7 +223,7 @@
     const QString token = QStringLiteral("tok-Secret-5c1e9a");
     QVariantMap profile = signedInProfile(42, token);
     profile.insert(QStringLiteral("nickName"), QStringLiteral("Ann"));
-    runTask(SharedPreferenceUtils::saveUserProfileJson(profile));
+    EXPECT_TRUE(runTask(SharedPreferenceUtils::saveUserProfileJson(profile)));
     EXPECT_EQ(SharedPreferenceUtils::getUserProfileJson().value(QStringLiteral("token")).toString(), token);
     // Closed before the files are read, so that the profile row is on disk and the search below
     // looks at real content.
@@ -242,8 +244,8 @@
     EXPECT_TRUE(SharedPreferenceUtils::isLogined());
 
     // Signing out empties the token; the credential store forgets it.
-    runTask(SharedPreferenceUtils::saveUserProfileJson(
-        {{QStringLiteral("userId"), 42}, {QStringLiteral("token"), QString()}, {QStringLiteral("isLogined"), false}}));
+    EXPECT_TRUE(runTask(SharedPreferenceUtils::saveUserProfileJson(
+        {{QStringLiteral("userId"), 42}, {QStringLiteral("token"), QString()}, {QStringLiteral("isLogined"), false}})));
     EXPECT_TRUE(credentials->secrets.isEmpty());
 }
 
@@ -252,7 +254,8 @@
     const QString token = QStringLiteral("tok-file-only-77");
     {
         ScopedRecordingLog log;
-        runTask(SharedPreferenceUtils::saveUserProfileJson(signedInProfile(7, token)));
+        // The file keeps the token beyond this run, so the save counts as a success.
+        EXPECT_TRUE(runTask(SharedPreferenceUtils::saveUserProfileJson(signedInProfile(7, token))));
         runTask(SharedPreferenceUtils::saveLocale(QStringLiteral("en")));
         // One warning tells that the fallback is in use, and the token itself must not appear in
         // the log.
@@ -278,6 +281,56 @@
     runTask(SharedPreferenceUtils::saveUserProfileJson(
         {{QStringLiteral("userId"), 7}, {QStringLiteral("token"), QString()}, {QStringLiteral("isLogined"), false}}));
     EXPECT_FALSE(QFile::exists(tokenFilePath(folder())));
+}
+
+TEST_F(PreferencesTest, AnOrderedProfileKeepsItsKeyOrderWithTheTokenEmptiedInPlace) {
+    // The keys are neither sorted nor in reverse, so a detour through a QVariantMap would show.
+    nlohmann::ordered_json profile;
+    profile["userId"] = 12;
+    profile["avatar"] = "a.png";
+    profile["token"] = "tok-ordered-12";
+    profile["nickName"] = "Ann";
+    profile["isLogined"] = true;
+    EXPECT_TRUE(runTask(SharedPreferenceUtils::saveOrderedUserProfileJson(profile)));
+    clock.advance(LocalDatabase::kCommitDelayMs);
+
+    const QString row = committedRows(folder()).value(QStringLiteral("preferences/app.key_userProfileJson"));
+    ASSERT_FALSE(row.isEmpty());
+    nlohmann::ordered_json expected = profile;
+    expected["token"] = "";
+    // dump writes the keys in the order they are held, so this compares order as well as values.
+    EXPECT_EQ(nlohmann::ordered_json::parse(row.toStdString()).dump(), expected.dump());
+
+    load(false);
+    const QVariantMap loaded = SharedPreferenceUtils::getUserProfileJson();
+    EXPECT_EQ(loaded.value(QStringLiteral("token")).toString(), QStringLiteral("tok-ordered-12"));
+    EXPECT_EQ(loaded.value(QStringLiteral("avatar")).toString(), QStringLiteral("a.png"));
+    EXPECT_TRUE(SharedPreferenceUtils::isLogined());
+    EXPECT_EQ(credentials->secrets.values(), QStringList{QStringLiteral("tok-ordered-12")});
+}
+
+TEST_F(PreferencesTest, AnotherUsersProfileReplacesThePreviousTokenInTheCredentialStore) {
+    EXPECT_TRUE(runTask(SharedPreferenceUtils::saveUserProfileJson(signedInProfile(21, QStringLiteral("tok-first")))));
+    EXPECT_TRUE(runTask(SharedPreferenceUtils::saveUserProfileJson(signedInProfile(22, QStringLiteral("tok-second")))));
+    // Secrets are keyed by user id, so the first one goes only if it is removed on purpose.
+    EXPECT_EQ(credentials->secrets.values(), QStringList{QStringLiteral("tok-second")});
+    const QVariantMap current = SharedPreferenceUtils::getUserProfileJson();
+    EXPECT_EQ(current.value(QStringLiteral("userId")).toInt(), 22);
+    EXPECT_EQ(current.value(QStringLiteral("token")).toString(), QStringLiteral("tok-second"));
+}
+
+TEST_F(PreferencesTest, AnotherUsersProfileReplacesThePreviousTokenInTheFile) {
+    credentials->available = false;
+    runTask(SharedPreferenceUtils::saveUserProfileJson(signedInProfile(21, QStringLiteral("tok-first"))));
+    ASSERT_TRUE(fileBytes(tokenFilePath(folder())).contains("tok-first"));
+    runTask(SharedPreferenceUtils::saveUserProfileJson(signedInProfile(22, QStringLiteral("tok-second"))));
+    const QByteArray kept = fileBytes(tokenFilePath(folder()));
+    EXPECT_TRUE(kept.contains("tok-second"));
+    EXPECT_FALSE(kept.contains("tok-first"));
+
+    load(false);
+    EXPECT_EQ(SharedPreferenceUtils::getUserProfileJson().value(QStringLiteral("token")).toString(),
+              QStringLiteral("tok-second"));
 }
 
 TEST_F(PreferencesTest, StartUpWaitsOneSecondAtMostForACredentialStoreThatNeverAnswers) {
